The handling of the host's attachment around CREATE DATABASE is hard to maintain. The settings saved before the new database is attached are listed in the middle of ExecCreateDatabase and listed again in RestoreAttachment, so a setting added to one list is easily forgotten in the other. I want saving and putting back to sit together, and the application of the statement's own settings to be readable at a glance. A CREATE DATABASE that succeeds but stays detached without a collected error must also report "Disconnected from database...", as CONNECT does, instead of an empty text. Everything else should behave as today.

ExecCreateDatabase does several jobs inside one lambda. It detaches, saves what the host had configured, overwrites the executor's options, copies credentials into the attachment object, sets the page size and character set, creates the database and attaches again. Each step is simple, but the order matters, and the field-by-field assignments make that order hard to see. I want the lambda to read as a short sequence of steps.

The more serious weakness is the saved state. TSavedAttachment is a plain record: Database, DatabaseName, Params, SQLDialect, Options and ServerOptions. ExecCreateDatabase fills it field by field, and RestoreAttachment writes it back field by field. Nothing ties the two lists together. If someone adds a field and fills it but forgets the way back, the code compiles and the host silently keeps the value from the script's database.

The natural owner of both lists is TSavedAttachment itself. A constructor that takes the connection reads the settings, and a PutBack method writes them. Both stand directly above the fields they concern, so an incomplete pair is easy to notice. The struct is defined in this source file, so its members can grow here without any other declaration changing.

I considered adding private helper methods to TIBSQLExec instead. That would need new declarations in the class for work that uses nothing from the executor, since saving and restoring only involve the connection and its attachment object. The same holds for applying the parsed statement: it needs a TDatabaseStatement and the object to change. Free functions in the unnamed namespace are enough for those steps, and their parameters show exactly what each one modifies.

The lookup of the attachment object is also repeated. MatchAttachmentCharSet, ExecCreateDatabase and RestoreAttachment each cast fQORConnection to TQORConnectionIBX and then ask for Database(). One function, AttachmentObject, can return that object, or null when the connection is of another type or has no object. In MatchAttachmentCharSet the two null tests then become one, and Connected() and IBServerOptions() can be called through fQORConnection, because the base connection class offers both.

The restore has a condition that I must keep. The attachment settings go back only if the connection still has the same object they were read from, because the host may have supplied another one in the meantime. PutBack therefore compares AttachmentObject of the connection with the stored Database pointer before it dereferences that pointer. Options and ServerOptions go back regardless of that comparison, exactly as now, so a connection that is not an IBX one still gets its two option sets.

Timing matters in ExecCreateDatabase. The settings are saved after SetConnected(false) and before ConnectionOptions receives the new database name, and I leave the save at that point. The test on fSavedAttachment also stays, so that a second CREATE DATABASE in one run does not replace the host's values with those of the first new database. If reading the settings throws, fSavedAttachment stays empty, because the pointer is assigned only once the object is complete.

The order after that also has to hold. AssignConnectionOptions pushes the executor's option sets into the connection, so the statement's page size and character set must be written afterwards, or the push would overwrite them. In the present lines this is only implied by the sequence. I keep the sequence and state the reason in a comment, because the shorter form makes it tempting to swap the calls.

Take a statement that names new.fdb with user BOB and a password but no role. Under the present lines DatabaseName becomes new.fdb, UserName and Password take the given values, and RoleName keeps what the executor had. The attachment object gets user_name and password, and its sql_role_name is not touched. With NameDatabase and SetCredentials the result is the same, since each optional value is still tested before it is used. PageSize and CharSet are copied without a test in both forms.

There is one real defect in the reporting at the end. When CreateDatabase returns true but the connection is detached afterwards, the text is simply errors. If nothing was collected, errors is "" and ReportError receives an empty string, so the statement fails without a reason. ExecConnect, ExecReconnect and ConnectToDatabase already guard against this by falling back to "Disconnected from database...". CREATE DATABASE is the odd one out.

I put that fallback into DetachedText and use it in all of these places, and ExecDDL gets its fixed text from there too. For CREATE DATABASE with created true and errors "", the report changes from "" to "Disconnected from database...". With created true and errors "no permission", it is "no permission" both before and after. When created is false, the message still begins with "Cann't create database.", followed by the collected errors on the next line if there are any. I leave that spelling alone, since hosts may compare the text.

I do not merge the detach and attach sequences of CONNECT, RECONNECT and ConnectToDatabase, although they look alike. ExecReconnect detaches unconditionally, while RestoreAttachment does so before it writes the settings back and attaches only on request. A shared routine would need switches for such differences or would alter the calls a connection receives. The common part worth sharing is the failure text, so I stop there.

A test for the saved state should attach an IBX connection with a recognisable database name, parameter list and dialect, run a script with two CREATE DATABASE statements that name different users, and compare all three values after the run. The connection's own option sets deserve the same comparison. A variant in which the host replaces the attachment object during the run should show that the new object is left unchanged. Another variant with a connection that starts detached should end detached.

For the error text, a test needs a connection whose CreateDatabase returns true and whose SetConnected(true) silently leaves it detached. The statement must fail with "Disconnected from database...". A second case that raises an error through the connection should get that error alone, without the fallback. A third case with a failing CreateDatabase should pin the existing first line, because it shares the same conditional expression.

@@ -106,6 +106,42 @@
     aOffset = *offset;
     aCount = *count;
     return true;
+}
+
+// The attachment object behind a connection; null when the connection is not an IBX one or has
+// no attachment object.
+TIBDatabase* AttachmentObject(TQORCustomConnection* aConnection) {
+    auto* ibx = dynamic_cast<TQORConnectionIBX*>(aConnection);
+    return ibx ? ibx->Database() : nullptr;
+}
+
+// The text reported when the connection is detached where it should be attached: the errors
+// collected from it, or a fixed text when it gave none.
+std::string DetachedText(const std::string& aErrors = {}) {
+    return aErrors.empty() ? "Disconnected from database..." : aErrors;
+}
+
+// Points aOptions at the database a CREATE DATABASE names. The user, password and role change
+// only when the statement gives them.
+void NameDatabase(const TDatabaseStatement& aSettings, TConnectionOptions& aOptions) {
+    aOptions.DatabaseName = aSettings.DatabaseName;
+    if (aSettings.UserName) aOptions.UserName = *aSettings.UserName;
+    if (aSettings.Password) aOptions.Password = *aSettings.Password;
+    if (aSettings.RoleName) aOptions.RoleName = *aSettings.RoleName;
+}
+
+// The new database is attached with the credentials the statement gives; parameters it does not
+// name keep the host's values.
+void SetCredentials(const TDatabaseStatement& aSettings, TIBDatabase& aObject) {
+    if (aSettings.UserName) aObject.SetParamValue("user_name", *aSettings.UserName);
+    if (aSettings.Password) aObject.SetParamValue("password", *aSettings.Password);
+    if (aSettings.RoleName) aObject.SetParamValue("sql_role_name", *aSettings.RoleName);
+}
+
+// The new database gets exactly the page size and character set the statement names.
+void SetCreationOptions(const TDatabaseStatement& aSettings, TIBEngineOptions& aOptions) {
+    aOptions.IBDatabaseOptions.PageSize = aSettings.PageSize;
+    aOptions.SetDBCharSet(aSettings.CharSet);
 }
 
 // The system table UPDATE that writes the description of an object of kind aObjType, as three
@@ -165,7 +201,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The constructor and PutBack belong together: a setting that one reads, the other writes back.
 struct TIBSQLExec::TSavedAttachment {
+    // Reads the settings of the connection and of its attachment object as they are now.
+    explicit TSavedAttachment(TQORCustomConnection& aConnection) : Database(AttachmentObject(&aConnection)) {
+        if (Database) {
+            DatabaseName = Database->DatabaseName;
+            Params = Database->Params;
+            SQLDialect = Database->SQLDialect;
+        }
+        Options.Assign(aConnection.ConnectionOptions());
+        ServerOptions.Assign(aConnection.IBServerOptions());
+    }
+
+    // Writes the settings back; the connection should be detached.
+    void PutBack(TQORCustomConnection& aConnection) const {
+        // Only into the object it was taken from: the host may have handed the connection another.
+        if (Database && AttachmentObject(&aConnection) == Database) {
+            Database->DatabaseName = DatabaseName;
+            Database->Params = Params;
+            Database->SQLDialect = SQLDialect;
+        }
+        aConnection.SetConnectionOptions(Options);
+        aConnection.SetIBServerOptions(ServerOptions);
+    }
+
     // The attachment object the settings were read from. It stays null when the connection is not
     // an IBX one, and then only Options and ServerOptions are restored.
     TIBDatabase* Database = nullptr;
@@ -532,11 +592,11 @@
 
 void TIBSQLExec::MatchAttachmentCharSet(const TStatement& st) {
     // Only an attached IBX connection whose database character set is empty or NONE is switched.
-    auto* ibx = dynamic_cast<TQORConnectionIBX*>(fQORConnection);
-    if (!ibx || !ibx->Database() || !ibx->Connected()) return;
-    const std::string& dbCharSet = ibx->IBServerOptions().DBCharSet();
+    TIBDatabase* object = AttachmentObject(fQORConnection);
+    if (!object || !fQORConnection->Connected()) return;
+    const std::string& dbCharSet = fQORConnection->IBServerOptions().DBCharSet();
     if (!dbCharSet.empty() && dbCharSet != "NONE") return;
-    const bool utf8 = qorSameText(ibx->Database()->ParamValue("lc_ctype"), "UTF8");
+    const bool utf8 = qorSameText(object->ParamValue("lc_ctype"), "UTF8");
     std::string wanted;
     // Non-ASCII metadata or descriptions on a non-UTF8 attachment need UTF8, and data statements
     // on a UTF8 attachment go back to NONE; anything else leaves the attachment as it is.
@@ -557,7 +617,7 @@
 bool TIBSQLExec::ExecDDL(TStatement* st) {
     // If the lazy attach in ExecStatement failed, this reports it instead of running the query.
     if (!fQORConnection->Connected()) {
-        ReportError("Disconnected from database...", st);
+        ReportError(DetachedText(), st);
         return false;
     }
     // DDL texts may hold colons (PSQL variables): no parameters.
@@ -717,7 +777,7 @@
     // Success is judged by Connected() rather than by the collected errors, which only supply the
     // reported text.
     if (!fQORConnection->Connected()) {
-        ReportError(errors.empty() ? "Disconnected from database..." : errors, st);
+        ReportError(DetachedText(errors), st);
         return false;
     }
     // The Firebird connection attaches with the settings of the host's attachment object, which
@@ -750,7 +810,7 @@
         fQORConnection->SetConnected(true);
     });
     if (fQORConnection->Connected()) return true;
-    ReportError(errors.empty() ? "Disconnected from database..." : errors, st);
+    ReportError(DetachedText(errors), st);
     return false;
 }
 
@@ -768,41 +828,19 @@
         return false;
     }
     if (settings.Password) RememberPassword(*settings.Password);
-    auto* ibx = dynamic_cast<TQORConnectionIBX*>(fQORConnection);
-    TIBDatabase* object = ibx ? ibx->Database() : nullptr;
+    TIBDatabase* object = AttachmentObject(fQORConnection);
     bool created = false;
     const std::string errors = CollectConnectionErrors([&] {
         fQORConnection->SetConnected(false);
         fPendingData = 0;
         // Settings are saved only at the first CREATE DATABASE of a run, so a second one still
         // leads back to the host's original attachment.
-        if (!fSavedAttachment) {
-            auto saved = std::make_unique<TSavedAttachment>();
-            if (object) {
-                saved->Database = object;
-                saved->DatabaseName = object->DatabaseName;
-                saved->Params = object->Params;
-                saved->SQLDialect = object->SQLDialect;
-            }
-            saved->Options.Assign(fQORConnection->ConnectionOptions());
-            saved->ServerOptions.Assign(fQORConnection->IBServerOptions());
-            fSavedAttachment = std::move(saved);
-        }
-        ConnectionOptions.DatabaseName = settings.DatabaseName;
-        if (settings.UserName) ConnectionOptions.UserName = *settings.UserName;
-        if (settings.Password) ConnectionOptions.Password = *settings.Password;
-        if (settings.RoleName) ConnectionOptions.RoleName = *settings.RoleName;
+        if (!fSavedAttachment) fSavedAttachment = std::make_unique<TSavedAttachment>(*fQORConnection);
+        NameDatabase(settings, ConnectionOptions);
         AssignConnectionOptions();
-        if (object) {
-            // The new database is attached with the credentials the statement gives.
-            if (settings.UserName) object->SetParamValue("user_name", *settings.UserName);
-            if (settings.Password) object->SetParamValue("password", *settings.Password);
-            if (settings.RoleName) object->SetParamValue("sql_role_name", *settings.RoleName);
-        }
-        // The new database gets exactly the page size and character set the statement names.
-        TIBEngineOptions& options = fQORConnection->IBServerOptions();
-        options.IBDatabaseOptions.PageSize = settings.PageSize;
-        options.SetDBCharSet(settings.CharSet);
+        if (object) SetCredentials(settings, *object);
+        // After AssignConnectionOptions, which overwrites the connection's whole option set.
+        SetCreationOptions(settings, fQORConnection->IBServerOptions());
         // On failure the connection stays detached with the new settings until the end of the run
         // restores the saved ones.
         created = fQORConnection->CreateDatabase();
@@ -814,24 +852,17 @@
     });
     if (created && fQORConnection->Connected()) return true;
     // A failed creation gets its own first line. A creation that succeeded but did not attach
-    // reports only the collected errors.
-    ReportError(created ? errors : "Cann't create database." + (errors.empty() ? "" : "\r\n" + errors), st);
+    // reports what CONNECT reports for a connection that stays detached.
+    ReportError(created ? DetachedText(errors)
+                        : "Cann't create database." + (errors.empty() ? "" : "\r\n" + errors),
+                st);
     return false;
 }
 
 void TIBSQLExec::RestoreAttachment(bool aWasConnected) {
     // Called only while fSavedAttachment is set, from the final step of ExecuteScript.
-    const TSavedAttachment& saved = *fSavedAttachment;
     fQORConnection->SetConnected(false);
-    auto* ibx = dynamic_cast<TQORConnectionIBX*>(fQORConnection);
-    // Only into the object it was taken from: the host may have handed the connection another.
-    if (saved.Database && ibx && ibx->Database() == saved.Database) {
-        saved.Database->DatabaseName = saved.DatabaseName;
-        saved.Database->Params = saved.Params;
-        saved.Database->SQLDialect = saved.SQLDialect;
-    }
-    fQORConnection->SetConnectionOptions(saved.Options);
-    fQORConnection->SetIBServerOptions(saved.ServerOptions);
+    fSavedAttachment->PutBack(*fQORConnection);
     // A connection attached before the run is reattached to the host's database; otherwise it
     // stays detached.
     if (aWasConnected) fQORConnection->SetConnected(true);
@@ -914,7 +945,7 @@
     if (fQORConnection->Connected())
         DoLogNextLine("Connect: \"" + fQORConnection->ConnectionOptions().DatabaseName + "\"");
     else
-        ReportError(errors.empty() ? "Disconnected from database..." : errors);
+        ReportError(DetachedText(errors));
 }
 
 void TIBSQLExec::DisconnectFromDatabase() {
